UTF-32 input is not recognised as such. Little-endian text with a byte-order mark is called UTF-16 and gets an `iconv` command that garbles it. Refuse UTF-32 under its own name with a working command, with a mark or, for plain ASCII, without one.

`FORMATS` is checked in order and the first match wins. Its first entry is the little-endian UTF-16 mark, the bytes FF FE at offset 0. The little-endian UTF-32 mark is FF FE 00 00, so it begins with those same two bytes and is taken for UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, starts with neither UTF-16 mark, and it has no entry of its own. Wrong advice is worse than none here, because a user who follows it gets text full of NUL characters.

The marked forms fit the table as it stands: two entries with their own name and command, placed ahead of the UTF-16 ones. The order is essential, so it deserves a comment. Text without a mark does not fit, because one entry describes a single run of bytes, and three NULs alone are weak evidence. I prefer a small function next to the existing test for unmarked UTF-16. It looks at two characters of four bytes and requires a non-NUL byte in each, so a head of zeros is not called UTF-32. Since it reads up to offset 7, a head shorter than 8 bytes has to give no verdict. The comment that describes the looser test also has to mention UTF-32.

Take a head of FF FE 00 00 61 00 00 00, which is a mark and the letter "a". Today it matches the UTF-16 entry and the advice is `iconv -f UTF-16 -t UTF-8`; with the new entries it is named UTF-32 text, with `iconv -f UTF-32 -t UTF-8`. Now take "ab" in little-endian UTF-32 without a mark: 61 00 00 00 62 00 00 00. The big-endian UTF-16 verdict needs `odd == 0`, which fails here, and the little-endian one probably fails because of the NULs at offsets 2 and 6. The new check returns `iconv -f UTF-32LE -t UTF-8` for it.

One ambiguity remains: little-endian UTF-16 text whose first character after the mark is NUL now counts as UTF-32, which I accept because real text hardly starts that way. Tests should pin down both marks, both byte orders without a mark, a marked UTF-16 head that keeps its present name, and heads that pass: eight NULs, and an unmarked UTF-32 head of only four bytes.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the first bytes of an input show that it is not UTF-8 lines, and builds the
  * message that says so. `RefuseOtherFile` checks `FORMATS` in their order, so the first entry that
- * matches wins; only then does it try the looser test for UTF-16 without a mark. When there is a
- * command, the message adds a pipe through it.
+ * matches wins; only then does it try the looser tests for UTF-16 and UTF-32 without a mark. When
+ * there is a command, the message adds a pipe through it.
  */
 #include "lines/otherfile.h"
 
@@ -29,8 +29,13 @@
 
 constexpr std::string_view UTF_16 = "UTF-16 text";
 constexpr std::string_view FROM_UTF_16 = "iconv -f UTF-16 -t UTF-8";
+constexpr std::string_view UTF_32 = "UTF-32 text";
+constexpr std::string_view FROM_UTF_32 = "iconv -f UTF-32 -t UTF-8";
 
 constexpr std::array FORMATS{
+    // Before UTF-16, whose little-endian mark is the beginning of this one.
+    OtherFormat{"\xFF\xFE\0\0"sv, 0, UTF_32, FROM_UTF_32},
+    OtherFormat{"\0\0\xFE\xFF"sv, 0, UTF_32, FROM_UTF_32},
     OtherFormat{"\xFF\xFE"sv, 0, UTF_16, FROM_UTF_16},
     OtherFormat{"\xFE\xFF"sv, 0, UTF_16, FROM_UTF_16},
     OtherFormat{"PK\x03\x04"sv, 0, "a zip archive or a spreadsheet", "unzip -p"},
@@ -65,6 +70,21 @@
     return even == LOOKED_AT / 2 && odd == 0 ? "iconv -f UTF-16BE -t UTF-8" : "";
 }
 
+// UTF-32 without a byte-order mark: three of every four bytes of ASCII are NUL.
+std::string_view Utf32WithoutMark(std::string_view head) {
+    // Looks at two characters, as in "a\0\0\0b\0\0\0"; a shorter head gives no verdict.
+    if (head.size() < 8) {
+        return {};
+    }
+    const auto isCharacter = [head](std::size_t letter, std::size_t nuls) {
+        return head[letter] != '\0' && head.substr(nuls).starts_with("\0\0\0"sv);
+    };
+    if (isCharacter(0, 1) && isCharacter(4, 5)) {
+        return "iconv -f UTF-32LE -t UTF-8";
+    }
+    return isCharacter(3, 0) && isCharacter(7, 4) ? "iconv -f UTF-32BE -t UTF-8" : "";
+}
+
 [[noreturn]] void Refuse(const std::string& name, std::string_view format, std::string_view command) {
     // Example: "data.zip: is a zip archive or a spreadsheet, not lines of text in UTF-8; use a
     // pipe: unzip -p data.zip | ...".
@@ -89,6 +109,9 @@
     if (format != FORMATS.end()) {
         Refuse(name, format->name, format->command);
     }
+    if (const std::string_view command = Utf32WithoutMark(head); !command.empty()) {
+        Refuse(name, UTF_32, command);
+    }
     if (const std::string_view command = Utf16WithoutMark(head); !command.empty()) {
         Refuse(name, UTF_16, command);
     }
